In page editing mode, a change that alters the last printed line of the shown page should move the pages after it, but navigation can lose track of that change. Moving the caret to another line of the same page, turning back, or jumping to the start or end of the document makes it forgotten, and stepping down past the last line ignores it. Later pages then open with their old division, and a page that the change has just created cannot be reached. Leaving a changed page with these commands should always lead to up-to-date pages, within the up-to-date page count.

`PageSignature` holds three values for the page on the screen: its line count, the last measure of its last printed line, and the section of that line. `TurnPage` compares them with `PageLineTable`, and a difference means that the page has changed since it was shown, so the pages after it have moved. In that case `TurnPage`, when going forward, calls `OnPreparePrinting` to lay the pages out again. The idea is sound, but it works only while the signature still describes the page as it was before the change.

The most direct failure is in `ShowPrintedLine`. It assigns `PageSignature` from the current table on every call for a page with printed lines, including a call that only moves the caret to another line of the same page. Suppose the page was recorded as 4 lines, last measure 12, section 0, and an edit makes its last measure 11. Going one line down within the page stores 4, 11, 0. The next `TurnPage(true)` compares 11 with 11, finds no change and skips the layout. The following page is then rendered from its old start, probably measure 13, and measure 12 appears on neither page.

Turning back loses the change in a similar way. The present condition is `next && changed`, on the grounds that a change moves only the later pages. That is right for the page being turned to, but showing that page replaces the signature. When the user returns to the changed page, it is recorded with its new content and looks unchanged, so the page after it is still stale. `GoToDocumentEdge` has the same weakness, because it records the page that it reaches without first looking at the page that it leaves.

The order of the tests in `TurnPage` is a further fault. The check against `PageCount` comes before the layout, so it uses the old count. On page 3 of 3, with an edit that pushes a line onto a fourth page, `page` is 4, the test `4 > 3` holds, and the command returns without effect. In the other direction, if the layout reduces the count, the page asked for has already passed the test and is rendered although it no longer exists. `StepPrintedLine` never compares the signature at all, so stepping off the end of a page always uses the old division and the old count.

I want one rule for all of these: a changed page goes into the layout before it is left, and a signature is recorded only when a page is newly shown or has just been laid out. `ShowPrintedLine` already computes `newPage`, so recording under that condition is enough there. With the example above, the step within the page leaves 4, 12, 0 in place, the later page turn sees 11 against 12, and the pages are laid out before the next one is rendered.

The alternative for turning back would be to remember a pending change in a separate flag and postpone the layout until the user goes forward. That needs new state in the view, and every command that shows a page would have to respect it. Laying out in both directions costs one extra pass when a changed page is left backwards, but it needs no new state. Going back from page 1 still returns before any layout, because there is no page to go to and the signature stays as it is.

The comparison is now needed in three functions and the recording in four, so both become small functions in the file's unnamed namespace. They take the table and the signature as parameters, since a new member function would need a declaration in the class. The signature parameter is deduced, so the helpers do not have to repeat its type. The recording function leaves the signature alone for a page without printed lines, and the comparison treats such a page as unchanged, which is how the present `last &&` test behaves.

In `TurnPage` the count is tested after the layout. In the 3-page example `PageCount` should then be 4, so page 4 is rendered and shown. If there is still no such page, the layout has nevertheless run, and I must not leave the view in whatever state that pass produced. So the former page is rendered again, its line is looked up, the signature is recorded, the caret's staff and bar are selected, and the window is redrawn. An unchanged last page still returns without doing anything.

`StepPrintedLine` should lay out only when the requested line is outside the page, because a step within the page does not depend on the later pages. After the layout I render the former page and test the line again. A page that lost measures may have taken in a line from the next one, and then the right answer is that line and not the first line of the next page. The signature is recorded at this point, since `ShowPrintedLine` will not record it if the step ends on the same page.

The search for a page with printed lines can still fail, and the existing restore with `RenderPages` and `ResetPageLine` covers the ordinary case. When a layout has run as well, the page on the screen may differ from the one drawn, so that path also selects the caret's staff and bar again and redraws.

For `GoToDocumentEdge` the layout comes before `GoToSection`, so that the jump to the end finds the last page under the new division. I guard it with `PagesNavigable`, because scroll mode has no pages to lay out, and I render the former page afterwards so that the table matches the screen when the section switch begins. It remains to be checked that `OnPreparePrinting` updates `PageCount` and leaves `CurrentPage` alone; the present `TurnPage` already seems to rely on the latter.

Tests should change the last line of a page, step within that page, turn forward, and check that the first measure of the new page directly follows the last one of the page before. The same check belongs after turning back and forward again, and after stepping down over the page end. Another case should let the last page overflow and expect both forward commands to reach the new page. A last one should shrink the document so that the next page disappears, and expect the caret and the shown page to stay where they are.

@@ -30,6 +30,23 @@
 constexpr int kWheelScrollUnits = 30;
 // The caret staff's lower edge lies this many tablature line pitches below its y.
 constexpr int kStaffDepthPitches = 2;
+
+// Whether the page's last line is no longer the one recorded in the signature (line count, last
+// measure, section). A page without printed lines has no last line and counts as unchanged.
+bool LastLineDiffers(const PageLineTable& lines, const auto& signature)
+{
+    const PageLine* last = lines.LastLine();
+    return last
+           && (lines.LineCount != signature[0] || last->LastMeasure != signature[1]
+               || last->Section != signature[2]);
+}
+
+// Records the page's last line; a page without printed lines leaves the signature as it is.
+void RecordLastLine(const PageLineTable& lines, auto& signature)
+{
+    if (const PageLine* last = lines.LastLine())
+        signature = {lines.LineCount, last->LastMeasure, last->Section};
+}
 } // namespace
 
 // The update handlers decide when an entry is greyed. Start, end, page and printed-line commands
@@ -146,6 +163,14 @@
     // A last index below 0 means the document has no section to go to.
     if (!Document || Document->GetLastSectionIndex() < 0 || TextEditorShown() || (Playing && AnimatePlayback))
         return;
+    // The page reached is recorded below, so a change on the page being left goes into the layout
+    // first, while it can still be told.
+    if (PagesNavigable() && LastLineDiffers(PageLineTable, PageSignature)) {
+        const int formerPage = CurrentPage;
+        OnPreparePrinting();
+        RenderPages(formerPage);
+        ResetPageLine(CurrentPageLineIndex);
+    }
     const int section = end ? Document->GetLastSectionIndex() : 0;
     if (!GoToSection(section, 0, 0))
         return;
@@ -158,12 +183,9 @@
         MoveEnd();
     else
         MoveHome();
-    // Records line count, last measure and last section of the page, which TurnPage later compares
-    // to find out whether the page has changed.
-    if (PageMode) {
-        if (const PageLine* last = PageLineTable.LastLine())
-            PageSignature = {PageLineTable.LineCount, last->LastMeasure, last->Section};
-    }
+    // The navigation commands later compare this record to find out whether the page has changed.
+    if (PageMode)
+        RecordLastLine(PageLineTable, PageSignature);
     if (!IsEmbedded())
         ActivateSectionTab(true);
     if (!PageMode)
@@ -183,21 +205,30 @@
 {
     if (!PagesNavigable())
         return;
-    const int page = CurrentPage + (next ? 1 : -1);
-    // Pages count from 1: going back from page 1 gives 0 and going on from the last gives
-    // PageCount + 1, and both leave the page as it is.
-    if (page < 1 || page > PageCount)
-        return;
-    // A page whose last line changed since it was shown moved the pages after it.
-    const PageLine* last = PageLineTable.LastLine();
-    // A page without printed lines has no last line and counts as unchanged.
-    const bool changed = last
-                         && (PageLineTable.LineCount != PageSignature[0] || last->LastMeasure != PageSignature[1]
-                             || last->Section != PageSignature[2]);
-    // Turning back needs no new layout, as a change here moves the later pages and not the earlier
-    // ones.
-    if (next && changed)
+    const int formerPage = CurrentPage;
+    const int page = formerPage + (next ? 1 : -1);
+    // Pages count from 1: going back from page 1 leaves the page as it is.
+    if (page < 1)
+        return;
+    // A page whose last line changed since it was shown moved the pages after it. Turning back
+    // lays them out too, as the signature of the page shown next replaces the one that tells of
+    // the change.
+    const bool changed = LastLineDiffers(PageLineTable, PageSignature);
+    if (changed)
         OnPreparePrinting();
+    // Tested after the layout, which may have added pages or taken some away.
+    if (page > PageCount) {
+        if (changed) {
+            RenderPages(formerPage);
+            ResetPageLine(CurrentPageLineIndex);
+            RecordLastLine(PageLineTable, PageSignature);
+            SetCurrentStaff(EditCaret.Staff);
+            SelectCaretBar();
+            RedrawAll();
+            UpdateCaret();
+        }
+        return;
+    }
     // Rendering comes first because it fills the line table that ShowPrintedLine reads for the new
     // page.
     RenderPages(page);
@@ -211,7 +242,16 @@
     int page = CurrentPage;
     int line = CurrentPageLineIndex + (down ? 1 : -1);
     const int formerPage = CurrentPage;
-    if (line < 0 || line >= PageLineTable.LineCount) {
+    const auto leavesPage = [&] { return line < 0 || line >= PageLineTable.LineCount; };
+    // A changed page is laid out again before it is left, as in TurnPage. The line asked for may
+    // stand on the page after all then, so the test is made afresh.
+    const bool laidOut = leavesPage() && LastLineDiffers(PageLineTable, PageSignature);
+    if (laidOut) {
+        OnPreparePrinting();
+        RenderPages(formerPage);
+        RecordLastLine(PageLineTable, PageSignature);
+    }
+    if (leavesPage()) {
         // The nearest page with printed lines, not before the first page of the first section.
         const int firstPage = std::max(PageLayout().SectionFirstPage(0), 1);
         do {
@@ -221,6 +261,13 @@
                 // is rendered again and its line looked up afresh.
                 RenderPages(formerPage);
                 ResetPageLine(CurrentPageLineIndex);
+                // The page on the screen may differ under the new layout.
+                if (laidOut) {
+                    SetCurrentStaff(EditCaret.Staff);
+                    SelectCaretBar();
+                    RedrawAll();
+                    UpdateCaret();
+                }
                 return;
             }
             RenderPages(page);
@@ -265,8 +312,10 @@
     if (caretOnLineTwo && CurrentSection->GetCurrentStaffKind() != StaffAttributes::StaffNotation)
         EditCaret.Line = EditCaret::kTablatureStartLine;
     SelectCaretBar();
-    PageSignature = {PageLineTable.LineCount, PageLineTable.LastLine()->LastMeasure,
-                     PageLineTable.LastLine()->Section};
+    // On the page already shown the record stays, so that a change made there is still found when
+    // the page is left.
+    if (newPage)
+        RecordLastLine(PageLineTable, PageSignature);
     // A step within the page keeps the scroll position, and the call below then moves it as far as
     // the caret's staff needs.
     if (newPage || !caretOnLineTwo)
